Importing a text that holds several tables is all or nothing. When one of them already exists in the database, the user must either agree to replace it or import none, even if only the others are wanted. Let the user choose in the preview which tables to import when several are read, with everything chosen at first and a quick way to choose all or none. Import must be unavailable when nothing is chosen. A table without elements, which has no preview row today, must be listed too. Importing a single table keeps working as it does now.

The dialog passes `m_ready` whole to `importTables`, first with `ImportMode::AddOnly` and, after a confirmed conflict, with `ImportMode::Replace`. The preview displays the tables but has no influence on what is written. With a file of several tables, the user's decision is therefore all of them or none.

This hurts most on a conflict. Suppose a file holds `rume` and `lieu`, and the database already has `rume`. Today the `AddOnly` attempt raises `TableConflictError` and the dialog asks whether to replace the tables that already exist. Yes overwrites the stored `rume`, and no returns with nothing written. Adding `lieu` while keeping the old `rume` is not possible here without editing the source text.

`ImportMode::SkipExisting` exists and would cover that exact case, for instance as a third answer to the conflict question. I prefer not to use it. It would change a question that currently takes yes or no, and it would only help with tables that already exist. Someone who wants three tables out of a large shared file has the same need without any conflict. A choice made before the import covers both situations and leaves the conflict question as it is.

The natural place for the choice is the preview, since that is where the user sees what each table contains. Rows stand for elements and not for tables, so a box on every row would suggest that single elements can be dropped. I put one box per table, in column 0 of the table's first row, ticked at the start. The text of that cell stays the Id, " : " and the name.

The tick state can live in the `QTableWidgetItem` itself, so the class needs no new member. `tableBoxes` collects the column 0 items that carry a `Qt::CheckStateRole` value, from top to bottom. `refresh` fills the preview in the order of `m_ready`, so the box at position i belongs to the table at position i. `chosenTables` relies on this to build the list to import. The view is not made sortable by any line I touch, but that still has to be checked, because sorting would break the pairing.

That pairing also needs every table to have at least one row. The present inner loop only inserts rows for elements, so a table with an empty `elements` gets none. Such a table is legitimate: the CSV format lets a line with empty Element and Proba declare one. Today it would be imported without the preview mentioning it, which is a small gap of its own. I give it one row with its title and "(aucun élément)", and leave the weight cell empty. This row also appears when the empty table is the only one read.

Take three tables in this order: `rume` with two elements, `noms` with none, and `lieu` with one. The present loop produces three rows, and `noms` is absent although it is in `m_ready`. The new loop produces four rows, with boxes on rows 0, 2 and 3. If the user unticks `rume`, `chosenTables` returns `noms` and `lieu`, and only these two reach `importTables`. If `rume` was the only table already stored, no conflict arises and no question is asked.

With a single table a box would be pointless, because unticking it would amount to cancelling. `refresh` therefore sets check states only when `m_ready.size()` is greater than 1. Without boxes, `chosenTables` returns the tables it was given unchanged, so a single table goes through `importNow` exactly as before. The same fallback covers an empty list, where the final `m_import->setEnabled(true)` keeps its present effect.

For long files, unticking one table at a time is tedious when only a few are wanted. A check box labelled "&Toutes les tables" above the preview ticks or unticks them all. It also follows the individual boxes, being ticked exactly when every table is chosen. I connect to `clicked` and not to `toggled`, because `setChecked` does not emit `clicked`. Updating it from the individual boxes thus cannot start another pass over them.

This check box must appear only when there are boxes to act on. Counting the tables in `m_read` is not enough: if `assignTableIds` raises an error, `refresh` returns early and the preview stays empty even though several tables were read. I set its visibility after the constructor's `refresh()`, from whether `tableBoxes` finds anything. The Id and name fields are enabled only when exactly one table was read, so typing cannot rebuild the preview of several tables later.

Every change of choice goes through one lambda, which enables `m_import` only if at least one table is chosen and sets the state of the overall check box. It also clears `m_problems`. When `importTables` refuses with a `TableFileError`, the label shows the reason and says that nothing was imported. Once the user unticks a table, that text describes a choice that no longer stands. Boxes exist only after a successful `refresh`, which has already cleared the label, so this cannot erase an Id or name error.

`QTableWidget::itemChanged` also fires when items are placed in the grid, not just when a box is clicked. Left alone, the lambda would run for each cell filled by a `refresh` that follows typing in the Id or name field, on a half-built preview. A `QSignalBlocker` on `m_preview` around the filling avoids that. The same blocker in the overall check box's handler means the choice is evaluated once and not once per table. The view still repaints, because the model notifies it through its own signals.

In `importNow` I compute the chosen tables once, before the first attempt, and use the same list for the `Replace` retry. If the retry still used `m_ready`, confirming a replacement would overwrite tables the user had unticked. The `ImportSummary` then counts only what was chosen, so the text carried by `imported` matches what was written. The Ids do not move when a table is unticked, since they are assigned to the whole list in `refresh`.

A test should read a file of several tables, untick one that already exists, and check that the others are written, that the stored one is unchanged and that no confirmation is asked. Another should leave an existing table ticked and a second existing one unticked, confirm, and check that only the ticked one is replaced. It is also worth checking that unticking everything disables `btnImporter`, that an empty table has its row, and that a single table has no box and hides the overall one.

@@ -1,24 +1,55 @@
 /*
  * Reads the given bytes once, in the constructor, into m_read, and rebuilds the preview from them
- * each time the Id or name is typed. An import writes m_ready, the copy that received its Ids in
- * the last successful refresh. If the text can't be read, m_read stays empty, the Id, name and
- * Import stay disabled, and the reason shows in the problems label.
+ * each time the Id or name is typed. An import writes the tables of m_ready, the copy that received
+ * its Ids in the last successful refresh, less those unticked in the preview. Only a text of several
+ * tables has boxes to tick, each in the first row of its table. If the text can't be read, m_read
+ * stays empty, the Id, name and Import stay disabled, and the reason shows in the problems label.
  */
 #include "tableimportdialog.h"
 
 #include "messages.h"
 #include "tables/database.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace ov::ui {
+
+namespace {
+
+// The preview's boxes, one per table in the tables' order; none when there is nothing to choose.
+QVector<QTableWidgetItem*> tableBoxes(const QTableWidget* preview) {
+    QVector<QTableWidgetItem*> boxes;
+    for (int row = 0; row < preview->rowCount(); ++row) {
+        QTableWidgetItem* title = preview->item(row, 0);
+        if (title && title->data(Qt::CheckStateRole).isValid())
+            boxes.append(title);
+    }
+    return boxes;
+}
+
+// The tables whose box is ticked; all of them when the preview has no boxes.
+RandomTables chosenTables(const QTableWidget* preview, const RandomTables& tables) {
+    const QVector<QTableWidgetItem*> boxes = tableBoxes(preview);
+    if (boxes.isEmpty())
+        return tables;
+    RandomTables chosen;
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        if (boxes[i]->checkState() == Qt::Checked)
+            chosen.append(tables[i]);
+    }
+    return chosen;
+}
+
+} // namespace
 
 TableImportDialog::TableImportDialog(const Database& database, const QByteArray& bytes,
                                      const QString& where, const QString& untitled, QWidget* parent)
@@ -40,6 +71,10 @@
     form->addRow(QStringLiteral("&Identifiant :"), m_id);
     form->addRow(QStringLiteral("&Nom :"), m_name);
     layout->addLayout(form);
+    auto* all = new QCheckBox(QStringLiteral("&Toutes les tables"), this);
+    all->setObjectName(QStringLiteral("chkToutes"));
+    all->setChecked(true);
+    layout->addWidget(all);
     m_preview = new QTableWidget(0, 3, this);
     m_preview->setObjectName(QStringLiteral("grdApercu"));
     m_preview->setHorizontalHeaderLabels(
@@ -79,6 +114,24 @@
     m_id->setEnabled(single);
     m_name->setEnabled(single);
     refresh();
+
+    all->setVisible(!tableBoxes(m_preview).isEmpty());
+    const auto choiceChanged = [this, all] {
+        const qsizetype chosen = chosenTables(m_preview, m_ready).size();
+        m_import->setEnabled(chosen > 0);
+        all->setChecked(chosen == m_ready.size());
+        // A refused import was about the tables chosen before.
+        m_problems->clear();
+    };
+    connect(m_preview, &QTableWidget::itemChanged, this, choiceChanged);
+    connect(all, &QCheckBox::clicked, this, [this, choiceChanged](bool checked) {
+        // The boxes change together, so the choice is looked at once, after the last one.
+        const QSignalBlocker blocker(m_preview);
+        const QVector<QTableWidgetItem*> boxes = tableBoxes(m_preview);
+        for (QTableWidgetItem* box : boxes)
+            box->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        choiceChanged();
+    });
 }
 
 void TableImportDialog::refresh() {
@@ -96,18 +149,29 @@
         m_problems->setText(error.message());
         return;
     }
-    // One preview row per element, each repeating its table's Id and name.
+    // Filling the preview is not a choice of the user: itemChanged stays silent meanwhile.
+    const QSignalBlocker blocker(m_preview);
+    // One preview row per element, each repeating its table's Id and name; a table without
+    // elements has one row as well, so that every table shows and can be unticked.
     for (const RandomTable& table : m_ready) {
+        const int first = m_preview->rowCount();
+        const QString title = table.id + QStringLiteral(" : ") + table.name;
+        if (table.elements.isEmpty()) {
+            m_preview->insertRow(first);
+            m_preview->setItem(first, 0, new QTableWidgetItem(title));
+            m_preview->setItem(first, 1, new QTableWidgetItem(QStringLiteral("(aucun élément)")));
+        }
         for (const TableElement& element : table.elements) {
             const int row = m_preview->rowCount();
             m_preview->insertRow(row);
-            m_preview->setItem(row, 0,
-                               new QTableWidgetItem(table.id + QStringLiteral(" : ") + table.name));
+            m_preview->setItem(row, 0, new QTableWidgetItem(title));
             m_preview->setItem(row, 1, new QTableWidgetItem(element.text));
             auto* weight = new QTableWidgetItem(formatWeight(element.weight));
             weight->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             m_preview->setItem(row, 2, weight);
         }
+        if (m_ready.size() > 1)
+            m_preview->item(first, 0)->setCheckState(Qt::Checked);
     }
     m_preview->resizeColumnToContents(0);
     m_import->setEnabled(true);
@@ -115,18 +179,19 @@
 
 void TableImportDialog::importNow() {
     guarded([&] {
+        const RandomTables chosen = chosenTables(m_preview, m_ready);
         ImportSummary summary;
         try {
             // The first attempt only adds. A conflict asks to replace, and a refusal leaves the
             // dialog open with nothing written.
-            summary = importTables(m_database, m_ready, ImportMode::AddOnly);
+            summary = importTables(m_database, chosen, ImportMode::AddOnly);
         } catch (const TableConflictError& error) {
             if (!askConfirmation(error.message() +
                                  QStringLiteral("\n\nRemplacer les tables qui existent déjà ?")))
                 return;
             // An error from this retry is not caught by the handlers beside it and goes to
             // guarded.
-            summary = importTables(m_database, m_ready, ImportMode::Replace);
+            summary = importTables(m_database, chosen, ImportMode::Replace);
         } catch (const TableFileError& error) {
             m_problems->setText(error.message() + QStringLiteral("\nRien n'a été importé."));
             return;
